A floating bar's frame decides at creation whether it has a close button and never reconsiders. If the bar's closeable setting changes afterwards, the button stays missing, or stays on a bar that may not be closed. The button should match the setting whenever the frame is fitted again.

The `FloatingFrame` constructor reads `bar.IsCloseable()` once and adds `wxCLOSE_BOX | wxSYSTEM_MENU` to the style given to `Create`. `Fit` later renews the size, the position and the title from the bar, but it leaves the style alone. `SetCloseable` on the bar is a plain setter that tells no window, so code that adds a floating bar first and calls `SetCloseable(FALSE)` afterwards probably ends up with a frame built for the default, which is closeable.

I bring the style up to date in `Fit`, beside `SetTitle`, because that is where the frame already takes over what may have changed in the bar. Recreating the frame would also work, but it would discard the content window for the sake of two style bits. Creating each frame with the button and merely greying it would change how bars that were never closeable look today. I therefore switch exactly the two bits the constructor uses, through one shared constant, and keep every other bit that `GetWindowStyleFlag` returns.

Take a bar that is closeable when its frame is made and is then set to `FALSE`. At present, the next `Fit` leaves both bits set and the button stays. With the new lines both bits are cleared and the button goes. In the opposite case, a frame made without the bits gains both, and the user gets a button. I also call `EnableCloseButton` with the same value, since wx keeps the enabled state of the button in the system menu, apart from the style, and it could otherwise come back greyed.

When the setting has not changed, the computed style equals the current one and neither call is made, so an ordinary fit does not redraw the caption for this. The new style takes effect at the next `Fit`, not inside `SetCloseable`, which has no link to the window. A test should make a floating frame, flip the setting in each direction, call `Fit`, and check both style bits; it should also check that `wxCAPTION` and `wxFRAME_TOOL_WINDOW` survive.

@@ -148,12 +148,19 @@
 
 // --- floating frame ----------------------------------------------------------------------------
 
+namespace
+{
+// What a closeable bar's frame has beyond the others: the close button and the system menu that
+// it belongs to.
+constexpr long CloseStyle = wxCLOSE_BOX | wxSYSTEM_MENU;
+} // namespace
+
 FloatingFrame::FloatingFrame(BarsWindowsImpl& owner, CXTPToolBar& bar, wxWindow* parent)
     : m_owner(owner), m_bar(bar)
 {
     long style = wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
     if (bar.IsCloseable())
-        style |= wxCLOSE_BOX | wxSYSTEM_MENU;
+        style |= CloseStyle;
     Create(parent, wxID_ANY, bar.GetTitle(), wxDefaultPosition, wxDefaultSize, style, L"floatingbar");
     m_content = new BarWindow(owner, bar, this);
     Bind(wxEVT_CLOSE_WINDOW, &FloatingFrame::OnClose, this);
@@ -173,6 +180,16 @@
     SetPosition(wxPoint(screen.left, screen.top));
     m_content->SetSize(0, 0, size.cx, size.cy);
     SetTitle(m_bar.GetTitle());
+    // The bar may have become closeable, or stopped being so, since the frame was made.
+    const bool closeable = m_bar.IsCloseable() != FALSE;
+    const long current = GetWindowStyleFlag();
+    const long wanted = closeable ? (current | CloseStyle) : (current & ~CloseStyle);
+    if (wanted != current)
+    {
+        SetWindowStyleFlag(wanted);
+        // The button's enabled state is kept in the system menu, apart from the style.
+        EnableCloseButton(closeable);
+    }
     m_placing = false;
 }
 
